The lock test's final scenario stops the import only after sheet 000001 is already saved. Also cover the very first sheet being blocked by another workstation, where the run must keep no sheet, and confirm that the other sheets' patients are not left behind without their sheet.

The last entry of the `cases` table blocks sheet 000002 and expects `{"000001"}` to be kept, so a sheet has already been saved before the conflict. A conflict on the opening sheet is a different boundary: nothing has been kept yet, and the run still has to stop with the same cause and name the right sheet. The checks after the run are also narrow. They count sheets and look at patient 8001010005 and the stamp on examination 500, but they say nothing about the patients 7501020018 and 8001010008 of the first and third sheets.

I add a table entry instead of a separate test, because the table already carries the held statement, the exit code, the kept sheets and the expected texts. The holder writes an uncommitted `PACIENT` row with EGN 7501020018, the first sheet's patient. That is the same unique-key collision as in the entry before it, so I expect exit code 1, the same `kConflict` text followed by the `UK_PACIENT_EGN` violation, and a log line naming 000001. I avoid a held row for the third sheet: the second sheet would probably be kept then, and the comparison of 8001010005 with `patients` would no longer fit.

The patient checks have to follow the kept sheets. With `keptSheets` equal to `{"000001"}`, the count for 7501020018 must be 1; with an empty list it must be 0. The third sheet is kept in none of the entries, so the count for 8001010008 must always be 0. Today a leftover row for either patient passes unnoticed, whereas the new expectations fail on it. The holder's own row cannot disturb these counts, because its transaction is rolled back once the run ends.

The comment about the held sheet also has to change. It sits above checks that concern the second sheet, and in the new entry the held sheet is the first one. The second sheet is still not kept there, so both existing expectations continue to apply as they stand.

@@ -81,6 +81,15 @@
          kConflict + "\nviolation of PRIMARY or UNIQUE KEY constraint \"UK_PACIENT_EGN\"",
          "Амбулаторният лист с номер 000002 не е импортиран: " + kConflict +
              "; violation of PRIMARY or UNIQUE KEY constraint \"UK_PACIENT_EGN\""},
+        // Stopped before any sheet is kept: the run leaves the database as it was.
+        {"the first sheet's patient is being written",
+         {},
+         "INSERT INTO PACIENT (EGN, PID_TYPE, FNAME) VALUES ('7501020018', 'E', 'Друг')",
+         1,
+         {},
+         kConflict + "\nviolation of PRIMARY or UNIQUE KEY constraint \"UK_PACIENT_EGN\"",
+         "Амбулаторният лист с номер 000001 не е импортиран: " + kConflict +
+             "; violation of PRIMARY or UNIQUE KEY constraint \"UK_PACIENT_EGN\""},
     };
     value(
         "INSERT INTO DOCTOR (UIN, SPECIALITY_ID, EGN, FNAME, LNAME) VALUES ('0400000001', 3, "
@@ -123,7 +132,12 @@
                       kept ? 1 : 0)
                 << noAl;
         }
-        // The held sheet left nothing behind: neither a patient nor its stamp.
+        // The first sheet's patient is there exactly when the sheet is, and the third
+        // sheet, which no run here reaches, has left no patient.
+        EXPECT_EQ(count("PACIENT WHERE EGN = '7501020018'"), c.keptSheets.empty() ? 0 : 1);
+        EXPECT_EQ(count("PACIENT WHERE EGN = '8001010008'"), 0);
+        // The second sheet, kept by no run here, left nothing behind: neither a patient
+        // nor its stamp.
         EXPECT_EQ(count("PACIENT WHERE EGN = '8001010005'"), patients);
         EXPECT_EQ(count("PREGLED WHERE AMB_LISTN = '500' AND REH_FINISHED_AT IS NULL"), 1);
         value("DELETE FROM PREGLED WHERE AMB_LISTN <> '500'");
